logtool can leave out part of its input without any sign. When an input line contains a NUL byte, the log gets only the text before that byte. In raw mode the newline is lost too, and a line that starts with a NUL is skipped completely. When reading standard input fails, the tool exits with 0, as if it had reached the end of the input.

NUL bytes should appear in the log as spaces, with the rest of the line intact. A failed read should produce a message on standard error and exit status 1. End of input and SIGINT should still exit with 0.

The read loop promises in its own comment that nothing read is lost, and it keeps that promise against a full queue by offering the line again. Two other losses remain. The first is inside a line: getline returns the length in n, but the loop compares n only with zero and then passes line to the logger through "%s". A C string ends at the first NUL, so whatever follows that byte never reaches lograw or _dbglog. The second is at the end: any negative n breaks the loop, and the program then returns 0 whatever the reason was.

Take the raw input "ab", NUL, "cd", newline, followed by "ef" and a newline. Today lograw receives "ab" for the first line, without the newline, and then "ef" with its newline, so the log reads "abef" on one line. An input line made of NUL, "ab" and newline is worse: the line[0] check skips it entirely. That check exists for a good reason, because lograw returns 0 for empty text and the retry loop would take this for a full queue and spin until a SIGINT. At a level, the same line is logged with empty text.

The logger's interface takes a format and C strings, so I cannot count on it to carry a NUL byte, and the repair belongs here, before the text is handed over. I want to replace each NUL with a space, using the length that getline returned. Dropping the bytes would also save the rest of the line, but NUL usually separates items in such input, and removal would glue them together. Logging each piece separately would turn one input line into several log entries. A visible escape would need a second, larger buffer. A space keeps the length, works in place and leaves the words apart.

With that, the first example logs "ab cd" and "ef" on separate lines, and the second logs a space followed by "ab". The replacement also settles the special case in the raw branch. A successful getline returns at least one byte, and after the replacement none of the n bytes is a NUL, so the text is never empty. The line[0] check can go, its comment has to change with it, and the comparison with rawlevel stays as it is.

For the read failure, I need to tell three endings apart. A SIGINT sets stop_flag and may interrupt a blocked read, which is a wanted stop. The end of the input sets the stream's end-of-file indicator. If neither holds when getline returns a negative value, the input was cut short, and errno says why. I prefer feof to ferror here because getline can also fail for lack of memory, and the stream's error indicator need not be set in that case. The error number has to be saved at once, since the cleanup calls after the loop may change errno.

An example is standard input redirected from a directory. On Linux the first getline fails with EISDIR. Today the loop breaks and the exit status is 0, so a calling script believes that an empty input was logged. With the change, the tool prints its name, a short text and the system's error description on standard error, and returns 1.

The report should come after logClose, not inside the loop. logClose writes every queued line, so what was read before the failure is in the log by the time the message appears. Returning straight from the loop would skip that call and could lose queued lines, which is the opposite of the aim.

Tests should pin down a NUL in the middle, at the start and as the whole of a line, in raw mode and at a level, each followed by an ordinary line that must arrive separately. Input without NUL bytes must come out as before. For the exit status, a directory as standard input should give 1 and a message on standard error, while an empty input and a SIGINT during a blocked read should both give 0.

@@ -1,7 +1,10 @@
 // logtool: logs each line of standard input through the common logger, at a chosen level or raw.
+// A NUL byte in the input is logged as a space. The exit status is 1 when reading the input fails.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "basekit_log.h"
@@ -10,6 +13,16 @@
 volatile sig_atomic_t stop_flag = 0;
 
 void on_sigint(int) { stop_flag = 1; }
+
+// The logger takes its text as a C string, which a NUL byte would end: the rest of the line and its
+// newline would be missing from the log. Each NUL becomes a space, so that the words it separated stay
+// apart and the line keeps its length.
+void blank_nuls(char *text, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '\0')
+            text[i] = ' ';
+    }
+}
 
 int usage(const char *prog) {
     printf("Usage: %s [OPTION...]\n\n%s", prog,
@@ -71,15 +84,21 @@
     const int level = counter < LOGGIT_D2BG ? counter : LOGGIT_D2BG;
     char *line = nullptr;
     size_t cap = 0;
+    int read_error = 0;
     while (!stop_flag) {
         ssize_t n = getline(&line, &cap, stdin);
-        if (n < 0)
+        if (n < 0) {
+            // A SIGINT and the end of the input are regular ends; anything else cut the input short.
+            if (!stop_flag && !feof(stdin))
+                read_error = errno;
             break;
+        }
+        blank_nuls(line, static_cast<size_t>(n));
         // The logger drops a line that its full queue refuses (its callers never wait); an input line
         // is offered again until the writer has made room, so that nothing read is lost.
         if (raw) {
-            // A line that starts with a NUL has no text to write; lograw's 0 would not mean a full queue.
-            if (line[0] != '\0' && dbg_level >= gLogger->cfg->rawlevel)
+            // The text is never empty here and the level is checked first, so lograw's 0 means a full queue.
+            if (dbg_level >= gLogger->cfg->rawlevel)
                 while (lograw("%s", line) == 0 && !stop_flag)
                     usleep(1000);
         } else if (dbg_level >= level) {
@@ -89,5 +108,10 @@
     }
     free(line);
     logClose();
+    if (read_error != 0) {
+        // Reported after logClose, which has written the lines that were read before the failure.
+        fprintf(stderr, "%s: cannot read standard input: %s\n", argv[0], strerror(read_error));
+        return 1;
+    }
     return 0;
 }
